The defaults we read for a CUPS queue miss part of what users save with lpoptions. On a queue with a printer driver, two-sided printing is usually saved as the driver's own option, such as Duplex=DuplexNoTumble, but only "sides" is looked up, so that choice is lost. Collation saved as Collate=On or Collate=TRUE is dropped as well.

Please honour the usual driver duplex options and their common choices, and accept on/off, yes/no and any letter case for collation. An explicit "sides" must still win, and a choice we don't recognise should leave the default open.

The queue defaults exist so that a job which does not choose for itself gets what lp would give it: the lpoptions first, then the server's job defaults. For double-sided printing, the lpoptions part asks for a single name, "sides". That is the IPP name, and it is not the one that a queue with a driver normally has in its saved options. There the setting comes from the PPD file, where the option is called Duplex and its choices are words such as None, DuplexNoTumble and DuplexTumble.

Take a destination whose options hold Duplex=DuplexNoTumble and no "sides". At present option("sides") returns null and d.sides stays empty, as if the user had saved nothing. The server's default then probably fills the gap, and if that is one-sided, the user's choice is turned around. The print dialog takes its defaults from the same result, so it probably offers the wrong value too. With the new lookup, the same destination gives "two-sided-long-edge".

Collation is nearly right already, because the driver's name Collate is looked up after multiple-document-handling. The weakness is in the values: apart from the two IPP keywords, Collation knows only true, True, false and False, compared exactly. Collate=On and Collate=TRUE both give nullopt today, although their meaning is plain. I want both to give true, and Off, No or FALSE to give false. Since this is the same problem of driver spellings, it belongs in the same piece of work.

The header describes sides as one of three IPP values, so a driver's choice has to be translated and cannot be passed through. DuplexSides does that. None, Off and the simplex words become "one-sided"; DuplexNoTumble, LongEdge and Top become "two-sided-long-edge"; DuplexTumble, ShortEdge and Bottom become "two-sided-short-edge". Storing the raw word in d.sides would be shorter, but it would give callers a value that they have no reason to understand.

Drivers do not all call the option Duplex, so kDuplexOptions holds a short list of names, including JCLDuplex and EFDuplex. I could instead open the queue's PPD and ask it which option controls duplexing, but that needs the deprecated PPD interface and another exchange with the server for a fixed handful of names. Looking them up in options that libcups has already merged costs nothing extra, and it also works when no destination info was obtained.

Order matters when several names are present. "sides" is read first, and a driver name counts only while d.sides is empty, which is the rule that Collate already follows relative to multiple-document-handling. So sides=one-sided together with Duplex=DuplexTumble still gives "one-sided". If the first driver name holds a choice that DuplexSides does not know, the loop goes on to the next name, and if none is understood, d.sides stays empty and open to the server's default.

One choice is deliberately left unrecognised. Duplex=true says that both sides are wanted but not which edge to bind, and a guess would be wrong for some users, so it gives nullopt. Duplex=false has no such ambiguity and means one-sided. As for collation, both option names go through Collation, so multiple-document-handling=off now gives false where it gave nothing before. That name already accepted true and false, so I see no reason to keep the two apart.

For ignoring case I compare ASCII letters directly and avoid std::tolower, whose result depends on the process locale. These are fixed protocol and driver words, and a desktop program usually runs under the user's locale, so how they are matched should not vary with it. The words that Collation accepts today remain in its lists, so they keep their meaning.

Tests can call QueueDefaultsOf with a hand-made destination and a null info, which needs no server. They should pin Duplex=DuplexNoTumble, Duplex=DuplexTumble and Duplex=None to their three sides values, one of the other option names such as JCLDuplex, and the precedence of "sides" over Duplex. Duplex=true and an invented word should both leave sides empty. For collation, On and TRUE should give true, Off and no should give false, and an unknown word should still give nothing. No signature changes, so callers only see defaults filled in that were missed before.

@@ -2,8 +2,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/cups_dest.h"
@@ -11,6 +13,21 @@
 
 namespace qpl {
 namespace {
+
+// The names that printer drivers (PPD files) give their duplex option.
+constexpr const char* kDuplexOptions[] = {"Duplex", "EFDuplex", "EFDuplexing", "KD03Duplex",
+                                          "JCLDuplex"};
+
+// ASCII only, whatever the locale: option values are fixed words.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether v is one of the words, in any letter case.
+bool OneOf(std::string_view v, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [v](std::string_view word) {
+    return std::equal(v.begin(), v.end(), word.begin(), word.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+  });
+}
 
 std::optional<int> Number(const char* s) {
   if (!s) return std::nullopt;
@@ -21,9 +38,22 @@
   return n;
 }
 
+// The IPP "sides" value of a driver's duplex choice. nullopt for an unknown
+// choice, and for a plain "true", which does not say which edge is meant.
+std::optional<std::string> DuplexSides(std::string_view v) {
+  if (OneOf(v, {"None", "False", "Off", "No", "1Sided", "Simplex", "SimplexNoTumble",
+                "SimplexTumble"}))
+    return "one-sided";
+  if (OneOf(v, {"DuplexNoTumble", "LongEdge", "Top"})) return "two-sided-long-edge";
+  if (OneOf(v, {"DuplexTumble", "ShortEdge", "Bottom"})) return "two-sided-short-edge";
+  return std::nullopt;
+}
+
+// Whether an IPP "multiple-document-handling" value or a driver's Collate choice
+// means collated copies; nullopt for any other word.
 std::optional<bool> Collation(std::string_view v) {
-  if (v == "separate-documents-collated-copies" || v == "true" || v == "True") return true;
-  if (v == "separate-documents-uncollated-copies" || v == "false" || v == "False") return false;
+  if (OneOf(v, {"separate-documents-collated-copies", "true", "on", "yes"})) return true;
+  if (OneOf(v, {"separate-documents-uncollated-copies", "false", "off", "no"})) return false;
   return std::nullopt;
 }
 
@@ -40,6 +70,10 @@
   };
   d.copies = Number(option("copies"));
   if (const char* v = option("sides")) d.sides = v;
+  // A queue with a driver has the choice under the driver's name for it; the IPP
+  // name goes first, as for the collation below.
+  for (const char* name : kDuplexOptions)
+    if (const char* v = option(name); v && !d.sides) d.sides = DuplexSides(v);
   if (const char* v = option("multiple-document-handling")) d.collate = Collation(v);
   if (const char* v = option("Collate"); v && !d.collate) d.collate = Collation(v);
 
